GlowRing and RadialRamp compute a square root and an alpha for every pixel of their clipped bounding box, although the hole and the corners always come out blank. FillCircle skips the hole only for large, narrow rings, so a large thick ring still pays for its whole box. A thin glow around a big circle therefore spends nearly all its time on pixels it never writes. Limit these three shapes, row by row, to the columns they can touch. The pixels written, their alpha and their order should stay the same for ordinary sizes, and large plain discs should keep their solid-middle fill.

GlowRing loops over Box.Top to Box.Bottom and Box.Left to Box.Right, and for each pixel it computes D with a square root, then Edge, then GlowCurve. RadialRamp has the same double loop with a different formula. Only after that work does either of them test whether A is above 0. GlowCurve is the falloff ((1 + Shape)^(1 - S) - 1) / Shape, so a blank pixel probably costs a power function as well as the root.

Much of the box is blank by construction. In GlowRing, Edge is clamped to 0 as soon as D is at most InnerRadius - 1. In RadialRamp, S is 0 up to InnerRadius. On the outside, RadialRamp multiplies by OuterRadius - D, which is not positive from OuterRadius onwards, and GlowCurve falls to 0 once S reaches 1. The area inside the hole and the four corners of the box can therefore be ruled out from geometry alone.

FillCircle already knows this, but it applies it narrowly. Its Large test accepts a ring only when Radius is above 24 and InnerRadius * 1.25f is above Radius. A ring with Radius 30 and InnerRadius 20 gives 25, which is not above 30, so it takes the plain loop over the whole box. The same happens with Radius 300 and InnerRadius 200, where the wasted area is much larger.

I want one row walker, WalkRing, that all three shapes share. It takes the box, the centre, an outer limit from which everything is blank and an inner limit up to which everything is blank, and it calls a plot function for the remaining columns. The shape formulas stay with their shapes. The alternative is to copy the hole arithmetic from FillCircle into the other two functions, but that would leave three versions of the same rounding logic to keep in step.

The delicate part is the margin. The present hole code in FillCircle takes one column off each end of the hole. That is fine at the centre row, but near the top of a circle one column changes the distance from the centre very little, so single-precision error in D could matter for very large radii. GlowRing is sensitive here, because at Shape -1 the curve is a step from full to nothing. A pixel wrongly left out there would be visible.

So I put the margin on the radius instead of on the columns. The outer limit grows, and the inner limit shrinks, by one pixel plus a millionth of the radius. Single precision has a relative error of roughly 6e-8 per operation, and the distance needs only a handful of operations, so a millionth covers it. Any pixel outside the widened ring is then blank under the existing formulas too, and the walker just evaluates a few blank pixels near each edge.

Take a glow ring with its centre at (200, 200), OuterRadius 100 and InnerRadius 90, and a box spanning columns 100 to 300. On row 200 the present loop evaluates 201 columns. With the walker, the hole limit is 89 - 1.000089 = 87.999911, so columns 113 to 287 are skipped and only 100 to 112 and 288 to 300 remain, which is 26 columns. Column 113 has D = 87, where Edge is already 0, so nothing visible is skipped.

On row 100 of the same ring there is no hole, and the gain comes from the corners. The outer limit is 101.0001 and DY is -100, which leaves a half chord of about 14.18. The walker visits columns 186 to 214, 29 in all, where the present loop visits 201.

For RadialRamp with the same radii the inner limit is InnerRadius itself, because S is 0 right up to that distance. The hole limit becomes 90 - 1.00009 = 88.99991, and row 200 skips columns 112 to 288. The formula for S keeps its clamp to 0 and its fourth power when Steep is set, since the margin still passes a few pixels inside the inner radius.

In FillCircle the walker can serve every case except the large plain disc. The ring of Radius 30 and InnerRadius 20 centred at (50, 50) skips columns 33 to 67 on its centre row. A disc whose InnerRadius is 1 or less passes an inner limit of 0 or less, which HalfChord treats as no hole, so small discs still evaluate their whole inside. Only the test for Radius above 16 with InnerRadius equal to 0 is left to choose the solid-middle path.

That makes the rest of FillCircle disc-only. The hole branch, Ri and the Disc flag have no purpose there any more, and the span between SkipFrom and SkipTo always means the solid middle. The search for that span and the choice between FillRect and OnBlendPixel stay as they are, including the requirement that FullAlpha is above 0. I keep this path separate because a disc's middle is painted, not blank, and mixing the two meanings is what made the loop hard to read.

Some edge inputs need thought. A negative InnerRadius must not produce a hole when it is squared, so HalfChord checks the sign of the radius first. When a row misses the hole, the half chord of -1 gives a From greater than To, and the row is walked in one piece. An InnerRadius several pixels larger than Radius in FillCircle makes the hole cover the row, and both side loops are then empty, which matches the blank result of the coverage formula. An infinite InnerRadius turns the hole limit into NaN, which fails the sign check and falls back to a full walk.

The order of calls matters too, since pixels go out through OnBlendPixel and OnSetPixel. The walker goes row by row and left to right, as the present loops do. It computes DY and its square in single precision from the same operands, so each visited pixel gets the same distance and the same alpha. The comment at the top says that only the line limits its columns per row, which large circles already contradict and the walker makes untrue of every shape here, so it has to be reworded.

A test should draw each shape and compare it byte by byte with a plain loop over the box that uses the same formulas. Useful cases are a thin and a thick ring, fractional centres, a clip that cuts through the hole, a clip that lies wholly inside the hole, a negative InnerRadius, and Shape at -1, 0 and a positive value. A radius of several thousand pixels with a small clip near the top of the circle would pin down the margin. Large discs should be compared as well, on a 32-bit and a 24-bit bitmap, because their loop is simplified.

@@ -1,6 +1,7 @@
 // Anti-aliased coverage shapes of TDIB: discs and rings, thick lines, glow rings and radial
-// ramps. Each walks only its clipped bounding box (the line only the columns its row can reach)
-// and hands every covered pixel to OnSetPixel / OnBlendPixel, so the bitmap's pixel mode applies.
+// ramps. Inside its clipped bounding box each walks only the columns its row can reach (rings,
+// glows and ramps leave out their hole too) and hands every covered pixel to OnSetPixel /
+// OnBlendPixel, so the bitmap's pixel mode applies.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,43 @@
 int32_t Column(double V, int32_t Lo, int32_t Hi) {
   if (!(V >= Lo)) return Lo;
   return V >= Hi ? Hi : static_cast<int32_t>(V);
+}
+
+// Half the chord that a circle of Radius cuts from a row DY away from its centre; -1 when the
+// row misses the circle or Radius is not above 0.
+double HalfChord(double Radius, double DY) {
+  const double Q = Radius * Radius - DY * DY;
+  return Radius > 0 && Q >= 0 ? std::sqrt(Q) : -1.0;
+}
+
+// Calls Plot(X, Y, DY2) for the pixels of Box that a ring can cover, row by row and left to
+// right; DY2 is the squared distance of the row from the centre. The caller's shape must be
+// blank from the distance Outer outwards and from Inner inwards (Inner <= 0: no hole).
+// Both limits give way by one pixel and a millionth of the radius, more than single-precision
+// distances are off, so a pixel left out is always a blank one.
+template <class TPlot>
+void WalkRing(const TRect& Box, float CX, float CY, float Outer, float Inner, const TPlot& Plot) {
+  const double OuterLimit = Outer + (1 + 1e-6 * Outer);
+  const double InnerLimit = Inner - (1 + 1e-6 * Inner);
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
+    const float DY = Y - CY, DY2 = DY * DY;
+    const double Reach = HalfChord(OuterLimit, DY);
+    if (Reach < 0) continue;
+    const double Low = std::ceil(CX - Reach), High = std::floor(CX + Reach);
+    if (High < Box.Left || Low > Box.Right - 1) continue;
+    const int32_t First = Column(Low, Box.Left, Box.Right - 1);
+    const int32_t Last = Column(High, Box.Left, Box.Right - 1);
+    // A row that misses the hole has Hole = -1 and so From > To.
+    const double Hole = HalfChord(InnerLimit, DY);
+    const double From = std::ceil(CX - Hole), To = std::floor(CX + Hole);
+    if (From > To || From > Last || To < First) {
+      for (int32_t X = First; X <= Last; ++X) Plot(X, Y, DY2);
+      continue;
+    }
+    const int32_t SkipFrom = Column(From, First, Last), SkipTo = Column(To, First, Last);
+    for (int32_t X = First; X < SkipFrom; ++X) Plot(X, Y, DY2);
+    for (int32_t X = SkipTo + 1; X <= Last; ++X) Plot(X, Y, DY2);
+  }
 }
 
 bool ValidOpacity(float Opacity) { return Opacity > 0 && std::isfinite(Opacity); }
@@ -66,32 +104,28 @@
     const int32_t A = AlphaAt(X, DY2);
     if (A > 0) OnBlendPixel(X, Y, A, Color);
   };
-  const bool Large = (Radius > 16 && InnerRadius == 0) || (Radius > 24 && InnerRadius * 1.25f > Radius);
-  if (!Large) {
-    for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
-      const float DY = Y - CY, DY2 = DY * DY;
-      for (int32_t X = Box.Left; X < Box.Right; ++X) Plot(X, Y, DY2);
-    }
-    return;
-  }
-  // Large shapes: coverage only on the edge spans of each row; a disc's solid middle goes to one
+  const bool LargeDisc = Radius > 16 && InnerRadius == 0;
+  if (!LargeDisc) {
+    // A ring's coverage is 0 up to InnerRadius - 1; for a disc that limit leaves no hole.
+    WalkRing(Box, CX, CY, Radius, InnerRadius - 1, Plot);
+    return;
+  }
+  // Large discs: coverage only on the edge spans of each row; the solid middle goes to one
   // FillRect with the alpha every pixel there would get.
   const int32_t FullAlpha = RoundEvenInt(Scale);
-  const bool Disc = InnerRadius <= 1;
   // FillRect agrees with OnBlendPixel on 32 bits in modes 0..3 (24-bit copy rounds differently).
   const bool SpanFill = BitCount_ == 32 && PixelMode_ <= pmChannel;
-  const float Ri = std::max(InnerRadius - 1, 1.0f / 1024);
   for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
     const float DY = Y - CY, DY2 = DY * DY;
     const double Reach = std::sqrt(std::max<double>(double(Radius) * Radius - DY2, 0.0));
     const int32_t First = Column(std::floor(CX - Reach) - 1, Box.Left, Box.Right - 1);
     const int32_t Last = Column(std::ceil(CX + Reach) + 1, Box.Left, Box.Right - 1);
     if (First > Last) continue;
-    // [SkipFrom, SkipTo] is the solid middle (disc) or the hole (ring); empty when SkipFrom > SkipTo.
+    // [SkipFrom, SkipTo] is the solid middle; empty when SkipFrom > SkipTo.
     int32_t SkipFrom = 1, SkipTo = 0;
-    if (Disc) {
+    if (FullAlpha > 0) {
       const double Solid = double(Radius) * Radius - 2.0 * Radius - DY2;
-      if (Solid >= 0 && FullAlpha > 0) {
+      if (Solid >= 0) {
         const double Half = std::sqrt(Solid);
         int32_t A = Column(std::ceil(CX - Half), First, Last);
         int32_t B = Column(std::floor(CX + Half), First, Last);
@@ -102,27 +136,14 @@
         SkipFrom = A;
         SkipTo = B;
       }
-    } else {
-      const double Hole = double(Ri) * Ri - DY2;
-      if (Hole > 0) {
-        const double Half = std::sqrt(Hole);
-        // One column of margin on each side keeps rounding of the square root out of the hole.
-        const double From = std::ceil(CX - Half) + 1, To = std::floor(CX + Half) - 1;
-        if (From <= To && From <= Last && To >= First) {
-          SkipFrom = Column(From, First, Last);
-          SkipTo = Column(To, First, Last);
-        }
-      }
     }
     if (SkipFrom > SkipTo) {
       for (int32_t X = First; X <= Last; ++X) Plot(X, Y, DY2);
       continue;
     }
     for (int32_t X = First; X < SkipFrom; ++X) Plot(X, Y, DY2);
-    if (Disc) {
-      if (SpanFill) FillRect(TRect{SkipFrom, Y, SkipTo + 1, Y + 1}, Color, std::min(FullAlpha, 256));
-      else for (int32_t X = SkipFrom; X <= SkipTo; ++X) OnBlendPixel(X, Y, FullAlpha, Color);
-    }
+    if (SpanFill) FillRect(TRect{SkipFrom, Y, SkipTo + 1, Y + 1}, Color, std::min(FullAlpha, 256));
+    else for (int32_t X = SkipFrom; X <= SkipTo; ++X) OnBlendPixel(X, Y, FullAlpha, Color);
     for (int32_t X = SkipTo + 1; X <= Last; ++X) Plot(X, Y, DY2);
   }
 }
@@ -194,16 +215,14 @@
   TRect Box;
   if (!CircleBox(CX, CY, OuterRadius + 1.0, ClipRect_, Box)) return;
   const float Span = OuterRadius - InnerRadius;
-  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
-    const float DY = Y - CY;
-    for (int32_t X = Box.Left; X < Box.Right; ++X) {
-      const float DX = X - CX;
-      const float D = std::sqrt(DX * DX + DY * DY);
-      const float Edge = std::clamp(D - InnerRadius + 1, 0.0f, 1.0f);
-      const int32_t A = RoundEvenInt(256 * Opacity * Edge * GlowCurve((D - InnerRadius) / Span, Shape));
-      if (A > 0) OnBlendPixel(X, Y, A, Color);
-    }
-  }
+  // Edge is 0 up to InnerRadius - 1, the curve from OuterRadius on.
+  WalkRing(Box, CX, CY, OuterRadius, InnerRadius - 1, [&](int32_t X, int32_t Y, float DY2) {
+    const float DX = X - CX;
+    const float D = std::sqrt(DX * DX + DY2);
+    const float Edge = std::clamp(D - InnerRadius + 1, 0.0f, 1.0f);
+    const int32_t A = RoundEvenInt(256 * Opacity * Edge * GlowCurve((D - InnerRadius) / Span, Shape));
+    if (A > 0) OnBlendPixel(X, Y, A, Color);
+  });
 }
 
 void TDIB::RadialRamp(uint32_t Color, bool Steep, float Opacity, float OuterRadius, float InnerRadius, float CY,
@@ -214,17 +233,14 @@
   TRect Box;
   if (!CircleBox(CX, CY, OuterRadius + 1.0, ClipRect_, Box)) return;
   const float Span = OuterRadius - InnerRadius;
-  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
-    const float DY = Y - CY;
-    for (int32_t X = Box.Left; X < Box.Right; ++X) {
-      const float DX = X - CX;
-      const float D = std::sqrt(DX * DX + DY * DY);
-      // Inside the inner radius the ramp is 0 (the fourth power must not turn it positive).
-      float S = std::max((D - InnerRadius) / Span, 0.0f);
-      if (Steep) S = S * S * S * S;
-      const int32_t A = RoundEvenInt(256 * Opacity * S * std::min(OuterRadius - D, 1.0f));
-      if (A > 255) OnSetPixel(X, Y, Color);
-      else if (A > 0) OnBlendPixel(X, Y, A, Color);
-    }
-  }
-}
+  WalkRing(Box, CX, CY, OuterRadius, InnerRadius, [&](int32_t X, int32_t Y, float DY2) {
+    const float DX = X - CX;
+    const float D = std::sqrt(DX * DX + DY2);
+    // Inside the inner radius the ramp is 0 (the fourth power must not turn it positive).
+    float S = std::max((D - InnerRadius) / Span, 0.0f);
+    if (Steep) S = S * S * S * S;
+    const int32_t A = RoundEvenInt(256 * Opacity * S * std::min(OuterRadius - D, 1.0f));
+    if (A > 255) OnSetPixel(X, Y, Color);
+    else if (A > 0) OnBlendPixel(X, Y, A, Color);
+  });
+}
